In the reducer, the rule that decides whether a remembered finding about an edge still holds is written out four times. Some places test for "still good" and others for "out of date", and one goes through the maximum of two change times. A reader has to check that the comparisons agree, and a slip in one would silently keep stale penalties. The loops that mark vertices by number are also repeated, and the batch evaluation is cluttered with copying results together. Please state each of these once and leave the results of a reduction exactly as they are.

The reducer remembers what it finds out about an edge together with the time of the finding, and it remembers for each vertex in `vChangedAt` when the triangles there last changed. A finding is good as long as it is not older than the last change at the vertices it depends on. That one rule carries the whole scheme of re-using penalties, yet it has no name in the code.

Instead it appears as four raw comparisons. `isKnownForbidden` asks whether `aTurnAt` is `>=` the change time. The loop that collects far fans asks whether `aTurnAt` is `<` the change time, because it wants the stale ones. `update` uses `<` for the turn penalty of one end, and then `<` against `std::max` of both change times for the rings. All four agree today, but this only becomes clear after working out which way each one points and what happens at equality.

Equality is the case that matters most. `update` stores `now` as the time of a finding, and a finding made right after a collapse can carry the same number as the change at the vertex. It has seen the mesh as that collapse left it, so it must count as good. If somebody turned one `<` into `<=`, findings would be recomputed for nothing. If somebody turned the `>=` into `>`, `isKnownForbidden` would miss penalties that are perfectly good. A single function with a comment is the right home for that decision.

I therefore introduce `holdsAt`, which takes the vertex, the time of the finding and the change times, and answers in the positive sense. Callers that look for stale findings negate it. A second small function, `holdsAtBothEnds`, covers the rings, which depend on the triangles at either end of the edge. I prefer this to keeping `std::max`, since "good at both ends" is the rule itself, while the maximum is a trick that the reader has to translate back.

The numbers confirm that the forms are equivalent. Take a turn penalty found at time 4 at a vertex that last changed at time 4. Today `4 >= 4` is true in `isKnownForbidden` and `4 < 4` is false in `update`, so it is kept, and `holdsAt` returns true for both. If the vertex changes at time 5, `4 < 5` makes it stale today, and `holdsAt` returns false. For rings examined at time 6 with change times 3 and 7, the present test is `6 < 7` and they are examined again. In the new form the first end holds, the second does not, and the result is the same.

Within `update` the local array of change times is then no longer needed, because each end is asked for directly through `pRE->getVertex(i)`. The condition that chooses between `bWanted0` and `bWanted1` by a negated ternary becomes a plain look into a two-element array, which matches how the rest of the loop uses `i`. The order of the work stays as it is: the turn penalties of the wanted ends come first, and the rings are examined only if at least one wanted direction is allowed.

One small difference in memory access follows. Today `update` reads the change times of both ends at the start. Afterwards it reads the other end's time only if the rings come into question, and not at all if the only wanted direction is forbidden. That is never more than a cheap extra look at a vertex record, and no result depends on it. In `isKnownForbidden` I keep the comparison with `FORBIDDEN` in front, so that the edge and its vertex are still read only when the penalty makes it necessary.

The second repetition is the marking of vertices. `vIsBorder` and `vIsInBatch` are both vectors of `char` indexed by `numberOf`, and three loops write 1 or 0 into them. `markVertices` takes any range of vertices, so it serves the two ends of a border edge as well as the whole batch. For the border I pass a `std::array` of the two ends, which costs no allocation per edge as a temporary vector would.

Clearing the batch marks stays an explicit call after `jobs.finish()`. A guard object that clears them in its destructor would also do so when a job throws, which is a change of behaviour that nobody asks for here, and a `Reducer` is made for one run anyway. The marks must also be set before any job starts, since the jobs probably consult them to decide which of two vertices owns an edge. The new calls stand exactly where the loops stood.

Third, `evaluateCandidates_MT` counts the candidates of all jobs, reserves room and appends list after list. That is seven lines of detail between the evaluation and the sort. I move them into `joinFound`, which keeps the reservation and the order of the jobs. Three lists with 2, 0 and 3 candidates give one vector of 5, first the two and then the three, just as now. The vector is returned by value and still moved into the queue after sorting.

All helpers are free functions in the unnamed namespace of this file. Member functions would read slightly shorter, because `vChangedAt` would not have to be passed, but they would need declarations in the class header for something that is purely an implementation detail. `Known` is a private type of `Reducer`, so the helpers take the plain time instead of the whole record. This also lets the same function serve both `aTurnAt` and `ringsAt`.

No caller notices anything, as `run()` keeps its meaning and its result. A test should pin this down by reducing a fixed mesh that has both a border and enough edges for several jobs, and comparing the number of killed triangles and the remaining triangles with the values from before. Such a mesh should undergo enough collapses for penalties to go stale and be re-used, since the freshness rule is the part where a mistake would show only indirectly.

@@ -54,6 +54,40 @@
 unsigned int numberOf(const Point3* pVtx)
 {
     return RVertex::of(pVtx)->number;
+}
+
+// Whether what was found out at that time about the triangles at the vertex is still good. A finding as old as
+// the last change has seen the mesh after it.
+bool holdsAt(const Point3* pVtx, unsigned int foundAt, const std::vector<unsigned int>& vChangedAt)
+{
+    return foundAt >= vChangedAt[numberOf(pVtx)];
+}
+
+// The same for what depends on the triangles at both ends.
+bool holdsAtBothEnds(const REdge* pRE, unsigned int foundAt, const std::vector<unsigned int>& vChangedAt)
+{
+    return holdsAt(pRE->getVtx0(), foundAt, vChangedAt) && holdsAt(pRE->getVtx1(), foundAt, vChangedAt);
+}
+
+// vMarks is by vertex number.
+template <typename Vertices>
+void markVertices(const Vertices& vVtx, char mark, std::vector<char>& vMarks)
+{
+    for (const Point3* pVtx : vVtx)
+        vMarks[numberOf(pVtx)] = mark;
+}
+
+// One list of what the jobs have found, in the order of the jobs.
+std::vector<RECandidate> joinFound(const std::vector<std::vector<RECandidate>>& vvFound)
+{
+    std::size_t numFound = 0;
+    for (const std::vector<RECandidate>& vFound : vvFound)
+        numFound += vFound.size();
+    std::vector<RECandidate> vAll;
+    vAll.reserve(numFound);
+    for (const std::vector<RECandidate>& vFound : vvFound)
+        vAll.insert(vAll.end(), vFound.begin(), vFound.end());
+    return vAll;
 }
 } // namespace
 
@@ -130,8 +164,8 @@
 {
     const Known& known = vKnown[candidate.edge];
     return known.aTurnPenalty[candidate.iSrc] == FORBIDDEN &&
-           known.aTurnAt[candidate.iSrc] >=
-               vChangedAt[numberOf(pRMesh->getAllRE()[candidate.edge]->getVertex(candidate.iSrc))];
+           holdsAt(pRMesh->getAllRE()[candidate.edge]->getVertex(candidate.iSrc),
+                   known.aTurnAt[candidate.iSrc], vChangedAt);
 }
 
 void Reducer::markBorder()
@@ -142,8 +176,7 @@
     pProgress->increment();
     vIsBorder.assign(pRMesh->getNumVertices(), 0);
     for (const REdge* pRE : vBoundaryRE)
-        for (const Point3* pVtx : {pRE->getVtx0(), pRE->getVtx1()})
-            vIsBorder[numberOf(pVtx)] = 1;
+        markVertices(std::array{pRE->getVtx0(), pRE->getVtx1()}, 1, vIsBorder);
     pProgress->setFinished(true);
 }
 
@@ -166,8 +199,7 @@
 
 void Reducer::evaluateCandidates_MT(const std::vector<Point3*>& vVtx)
 {
-    for (const Point3* pVtx : vVtx)
-        vIsInBatch[numberOf(pVtx)] = 1;
+    markVertices(vVtx, 1, vIsInBatch);
     const std::size_t chunk = std::max(MIN_VERTICES_PER_JOB, vVtx.size() / MAX_JOBS);
     std::vector<std::vector<RECandidate>> vvFound((vVtx.size() + chunk - 1) / chunk);
     JobGroup jobs;
@@ -175,16 +207,9 @@
         jobs.push([this, &vVtx, &vvFound, chunk, k]
                   { evaluateVertices(vVtx, k * chunk, std::min((k + 1) * chunk, vVtx.size()), vvFound[k]); });
     jobs.finish();
-    for (const Point3* pVtx : vVtx)
-        vIsInBatch[numberOf(pVtx)] = 0;
-
-    std::vector<RECandidate> vPenaltyRE;
-    std::size_t numFound = 0;
-    for (const std::vector<RECandidate>& vFound : vvFound)
-        numFound += vFound.size();
-    vPenaltyRE.reserve(numFound);
-    for (const std::vector<RECandidate>& vFound : vvFound)
-        vPenaltyRE.insert(vPenaltyRE.end(), vFound.begin(), vFound.end());
+    markVertices(vVtx, 0, vIsInBatch);
+
+    std::vector<RECandidate> vPenaltyRE = joinFound(vvFound);
     sortMT(vPenaltyRE.begin(), vPenaltyRE.end(), ByPenalty());
     queue.addSorted(std::move(vPenaltyRE));
 }
@@ -239,7 +264,7 @@
         const int other = pRE->getVtx0() == pVtx ? 1 : 0;
         const Point3* pOther = pRE->getVertex(other);
         if (pRE->getSqLength() <= limits.maxSqLen &&
-            vKnown[pRE->getNumber()].aTurnAt[other] < vChangedAt[numberOf(pOther)])
+            !holdsAt(pOther, vKnown[pRE->getNumber()].aTurnAt[other], vChangedAt))
             buffers.vFetchVtx.push_back(pOther);
     }
     pRMesh->fetchFans(buffers.vFetchVtx, buffers.vFetchT);
@@ -257,22 +282,21 @@
 const Reducer::Known& Reducer::update(unsigned int edge, bool bWanted0, bool bWanted1, CollapseFans& fans)
 {
     const REdge* pRE = pRMesh->getAllRE()[edge];
-    const unsigned int aChangedAt[2] = {vChangedAt[numberOf(pRE->getVtx0())],
-                                        vChangedAt[numberOf(pRE->getVtx1())]};
+    const bool aWanted[2] = {bWanted0, bWanted1};
     Known& known = vKnown[edge];
     bool bAnyAllowed = false;
     for (const int i : {0, 1})
     {
-        if (i == 0 ? !bWanted0 : !bWanted1)
+        if (!aWanted[i])
             continue;
-        if (known.aTurnAt[i] < aChangedAt[i])
+        if (!holdsAt(pRE->getVertex(i), known.aTurnAt[i], vChangedAt))
         {
             known.aTurnPenalty[i] = collapsePenalty.getTurnPenalty(pRE, i, fans);
             known.aTurnAt[i] = now;
         }
         bAnyAllowed = bAnyAllowed || known.aTurnPenalty[i] != FORBIDDEN;
     }
-    if (bAnyAllowed && known.ringsAt < std::max(aChangedAt[0], aChangedAt[1]))
+    if (bAnyAllowed && !holdsAtBothEnds(pRE, known.ringsAt, vChangedAt))
     {
         known.bRingsMeet = collapsePenalty.doRingsMeet(pRE, fans);
         known.ringsAt = now;
